Copying an export writes to a temporary ".partial" file beside the target first. If the program dies during the copy, that file stays in the user's folder. Its name contains random digits, so a later copy never reuses or removes it, and leftovers as large as whole exports can pile up. When an export is copied to a target, please also clear out old partial files left by earlier copies to the same target name. Recent ones must stay, because another copy may still be writing them, and so must files that merely have a similar name.

The present `copyExportFile` builds `partial` from the target's name without extension, a space, the result of `uuidDigits()` and ".partial", and puts it in the target's parent directory. It deletes any file of that exact name, copies the source into it and lets `replaceFileIn` rename it over the target. That protects the target well, but it relies on the process living until the rename or the failure handling is done.

If the process is killed during `copyFileTo`, the partial file stays on disk. The `partial.deleteFile()` before the copy looks like a cleanup, but it only concerns the name that was just generated. `uuidDigits()` takes 8 digits from a new random UUID, so the next copy practically always has a different name. The leftover sits in a folder the user chose, which `removeStaleExports` does not handle: it is called with the private export folder and accepts only names ending in ".wav".

As an example, suppose the target is "Kick.wav" and its folder holds "Kick 0a1b2c3d.partial", last written two hours ago. Under the present lines a new copy writes, say, "Kick 9f8e7d6c.partial", renames it to "Kick.wav" and leaves the two-hour-old file alone. Under the new lines the old file is deleted first, and the copy then runs as before. If the old file was written two minutes ago, it stays in both cases.

A fixed partial name such as "Kick.partial" would also stop the accumulation, because each copy would overwrite the last leftover. However, two running instances saving to the same target would then write into one file, and a user's own file of that name would be deleted. The random digits prevent both, so I keep them and look for leftovers by pattern and age instead.

The stale export sweep already walks a directory through a descriptor, examines entries without following links and counts what it deletes. A second loop of the same kind would be easy to get slightly wrong, so I turn that body into `removeStaleFiles`, which takes an open descriptor, the current time and a name test. `removeStaleExports` becomes a thin caller that passes the ".wav" test, opens the folder with the same flags and returns the same count. `SheetExport.cpp` calls it with the same arguments as today and needs no change.

The helper takes a descriptor rather than a folder because the two callers should open their directories differently. The export folder keeps `O_NOFOLLOW`, since it is meant to be a real directory. The target's folder is the user's choice and may well be a link to another disk; the copy itself works there, so the sweep should too. `removeStalePartials` therefore opens it without that flag. A folder that cannot be opened gives a negative descriptor, for which the helper returns 0, and the copy goes on to succeed or fail on its own.

The name test has to be strict, because this sweep deletes files in a folder that holds the user's own work. `isPartialName` requires the target's stem and a space at the start, ".partial" at the end, and exactly 8 lower-case hex digits between them. For the stem "Kick", the file "Kick 2 0a1b2c3d.partial" leaves "2 0a1b2c3d", which is 10 characters long, so it is kept; it belongs to a target named "Kick 2". "Kick notes.partial" leaves "notes" and is kept as well. The digit count becomes a constant that `uuidDigits()` also uses, and the suffix is shared in the same way, so the generated names and the test cannot drift apart.

For the age I reuse `staleAfterMs`, which is 3600 * 1000 milliseconds, or one hour. A copy in progress keeps updating its file's modification time, so an hour without a write is a safe sign that nobody is working on it. A second threshold for partial files would add a number to explain without a clear benefit.

The sweep runs after the early return for `target == source`, so that case still returns true at once. It runs before the new copy, because leftovers may be as large as whole exports and removing them can free the space the copy needs. Its count is ignored: failing to remove an old leftover is no reason to report a failed save. The cost is one directory listing on the message thread, which already carries the copy itself.

A test should create a target folder with a matching partial file, set its modification time two hours back, copy an export and expect the leftover to be gone and the target to hold the new content. The same test should keep a fresh matching file, an old "Kick 2 0a1b2c3d.partial" and an old "Kick notes.partial". A second case can reach the target folder through a symbolic link and expect the same cleanup. The existing expectations for `removeStaleExports`, 1 for a stale file and 0 for a missing folder, should hold unchanged.

@@ -11,8 +11,20 @@
 namespace
 {
     constexpr juce::int64 staleAfterMs = 3600 * 1000;
+    constexpr int uuidDigitCount = 8;
+    constexpr const char* partialSuffix = ".partial";
 
-    juce::String uuidDigits() { return juce::Uuid().toString().substring (0, 8).toLowerCase(); }
+    juce::String uuidDigits() { return juce::Uuid().toString().substring (0, uuidDigitCount).toLowerCase(); }
+
+    /** True when name is one that copyExportFile gives the partial file of a target with this stem:
+        stem + " " + the digits of uuidDigits() + ".partial". */
+    bool isPartialName (const juce::String& name, const juce::String& stem)
+    {
+        if (! name.startsWith (stem + " ") || ! name.endsWith (partialSuffix))
+            return false;
+        const auto digits = name.substring (stem.length() + 1).upToLastOccurrenceOf (partialSuffix, false, false);
+        return digits.length() == uuidDigitCount && digits.containsOnly ("0123456789abcdef");
+    }
 
     /** Makes the folder (0700) when missing; true when it is now a directory, not a link, owned by
         this user, and its mode is 0700. The checks and the mode change go through one descriptor
@@ -47,9 +59,13 @@
     return {};
 }
 
-int removeStaleExports (const juce::File& folder, juce::int64 nowMs)
+/** Deletes the regular files of this user in the directory dirFd whose name isCandidate accepts and
+    that were last written more than staleAfterMs before nowMs; links, other users' files and files
+    that cannot be examined stay. Takes over dirFd and closes it; a negative one gives 0. Returns
+    how many went. */
+template <typename NameTest>
+static int removeStaleFiles (int dirFd, juce::int64 nowMs, NameTest isCandidate)
 {
-    const int dirFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0)
         return 0;
     DIR* dir = ::fdopendir (dirFd);
@@ -63,7 +79,7 @@
     while (const dirent* entry = ::readdir (dir))
     {
         const juce::String name = juce::String::fromUTF8 (entry->d_name);
-        if (! name.endsWith (".wav"))
+        if (! isCandidate (name))
             continue;
         struct stat info {};
         if (::fstatat (dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -76,6 +92,23 @@
     }
     ::closedir (dir); // closes dirFd too
     return removed;
+}
+
+int removeStaleExports (const juce::File& folder, juce::int64 nowMs)
+{
+    const int dirFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return removeStaleFiles (dirFd, nowMs, [] (const juce::String& name) { return name.endsWith (".wav"); });
+}
+
+/** Deletes the stale partial files that interrupted copies to target left beside it. The user picks
+    that folder, so unlike the export folder it may be a link. */
+static void removeStalePartials (const juce::File& target)
+{
+    const juce::String folderPath = target.getParentDirectory().getFullPathName();
+    const juce::String stem = target.getFileNameWithoutExtension();
+    const int dirFd = ::open (folderPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    removeStaleFiles (dirFd, juce::Time::currentTimeMillis(),
+                      [&stem] (const juce::String& name) { return isPartialName (name, stem); });
 }
 
 juce::File newExportFile (const juce::File& folder, juce::Time now)
@@ -91,8 +124,11 @@
     if (target == source)
         return true;
 
+    // Before the copy, as old leftovers may hold the space it needs.
+    removeStalePartials (target);
+
     const juce::File partial = target.getParentDirectory().getChildFile (target.getFileNameWithoutExtension() + " "
-                                                                         + uuidDigits() + ".partial");
+                                                                         + uuidDigits() + partialSuffix);
     partial.deleteFile();
     // replaceFileIn renames over an existing target in one step (moveFileTo would delete it first).
     if (source.copyFileTo (partial) && partial.replaceFileIn (target))
